Rewrite how the top level of a resources file is read. The rule that processing instructions are ignored is spelled out separately for the prolog, for the section list and for what follows the root. The choice between the reader's own error and a fallback text is repeated for file opening, byte opening and reading, and the messages that quote an offending node are assembled by hand each time. A correction to one copy can easily miss the others. State each of these rules once. Accepted input, return values and error texts must stay exactly as they are.

`ParseManifest` walks the file level in three stages: the prolog up to the root element, the sections inside the root, and whatever follows the root. Each stage has its own loop around `NextElement`, and each one deals with `XMLElement::kInstruction` itself. The first two use `continue`, while the last one inverts the test and fails on anything that is not an instruction. These are three wordings of one rule, namely that a processing instruction means nothing at this level.

The prolog loop suffers most from this. It is a `while (true)` that exists only to skip instructions, because every other node either returns a failure or reaches the `break` at the bottom. A reader has to work through all the branches to see that exactly one meaningful node is expected there. Once skipping is a separate operation, the prolog becomes straight code: get a node, check that it is not text, and check that its name is `ResourceManifest`.

The second repetition is the choice of error text. `ParseResourcesFile`, `ParseResourcesBytes` and `FailRead` each ask the reader whether it has failed, take its text if so, and otherwise supply a fallback. The fallback is `Unable to open file ` plus the path in the first function and `Unexpected End of File` in the other two. Only the fallback differs, so it belongs in a parameter. The third repetition is the shape of the messages about a node: five of them start with `ERROR : `, name the problem and then quote `element.value` between apostrophes with a closing full stop.

I put three small functions in an unnamed namespace at the top of the source file. `ReadErrorText` chooses between the reader's text and the fallback, `NextNode` returns the next node that is not an instruction, and `NodeError` builds a message that quotes a node. Private member functions would also work, but they would need declarations in the class. None of the three needs the manager's state: the reader and the element are enough, so free functions describe the dependency more honestly and leave the class interface alone.

I considered folding the open failures into `FailRead` as well, since it already makes the same choice of text. That would be wrong, because `FailRead` works on `mReader`, and the class documents that `Fail` adds the reader's line and file while a file is being read. Setting `mReader` for an input that never opened would probably change the recorded message. The two open functions therefore keep their direct call to `Fail` and their own clearing of `mErrorText` and `mHasFailed`, and share only the choice of text.

I also leave the text check outside `NextNode`. Text in the prolog or between sections is reported as `Element Not Expected`, but any node after the root, text included, is reported as `Unexpected element found`. If `NextNode` rejected text itself, the trailing case would get a different message. It would also need a third outcome besides a node and the end of the input. Keeping it to skipping means that its boolean result has the same meaning as that of `NextElement`, and each stage still decides what it accepts.

Consider the input `<ResourceManifest></ResourceManifest><?note x?><Extra/>`. At present the trailing loop receives the instruction, finds nothing to reject and goes round again. It then receives the start tag `Extra` and passes `ERROR : Unexpected element found 'Extra'.` to `Fail`. With the new code `NextNode` consumes the instruction, returns true with `Extra` in `element`, and the same string goes to `Fail`. If nothing follows the instruction, `NextNode` returns false, the reader has not failed, and the result is true as before.

A second example is `<?xml version="1.0"?><ResourceManifest><Images id="A"/>`. Today the prolog loop takes one extra pass for the declaration, accepts the root, and the section loop then reports `ERROR : Invalid Section 'Images'.`. In the new form the declaration disappears inside `NextNode`, the root passes the same two checks, and `NodeError(u"Invalid Section", element)` produces the same characters. The space before the opening apostrophe now comes from `NodeError`, so the callers must pass the problem without a trailing space.

The end of the input needs care, because `NextNode` returns false both for a clean end and for a reader error. Before the root and among the sections, both cases go to `FailRead`, which prefers the reader's text and otherwise uses `Unexpected End of File`. An input that holds only an instruction therefore still fails with that fallback. After the root a clean end is success, so the final `mReader->HasFailed()` check has to stay, and a reader error in the trailing part is still recorded.

Tests should pin the results that this restructuring could disturb. I would place an instruction before the root, between two sections and after the root, and expect success each time. I would then check the quoted message for text in the prolog, text between sections, a wrong root, a wrong section name and an extra element after the root. An absent file and an empty byte buffer cover the open failures. The existing tests already parse an absent file and expect false, so that path has some protection, but the wording deserves an explicit check too.

@@ -4,12 +4,36 @@
 
 namespace Ruba {
 
+namespace {
+
+// The reader's own error, or the given text when it stopped without one.
+std::u16string ReadErrorText(const XMLParser& reader, const std::u16string& otherwise) {
+    return reader.HasFailed() ? reader.GetErrorText() : otherwise;
+}
+
+// The next node that is not a processing instruction: those mean nothing at the file level.
+// False at the end of the input or on an error, as XMLParser::NextElement.
+bool NextNode(XMLParser& reader, XMLElement& element) {
+    do {
+        if (!reader.NextElement(element))
+            return false;
+    } while (element.type == XMLElement::kInstruction);
+    return true;
+}
+
+// The message for a node that may not stand where it was found, quoting its name or text.
+std::u16string NodeError(const char16_t* problem, const XMLElement& element) {
+    return u"ERROR : " + std::u16string(problem) + u" '" + element.value + u"'.";
+}
+
+} // namespace
+
 bool ResourceManager::ParseResourcesFile(const std::u16string& path) {
     XMLParser reader;
     if (!reader.OpenFile(path)) {
         mErrorText.clear();
         mHasFailed = false;
-        return Fail(reader.HasFailed() ? reader.GetErrorText() : u"Unable to open file " + path);
+        return Fail(ReadErrorText(reader, u"Unable to open file " + path));
     }
     return ParseWith(reader);
 }
@@ -19,7 +43,7 @@
     if (!reader.OpenBytes(bytes, count)) {
         mErrorText.clear();
         mHasFailed = false;
-        return Fail(reader.HasFailed() ? reader.GetErrorText() : u"Unexpected End of File");
+        return Fail(ReadErrorText(reader, u"Unexpected End of File"));
     }
     return ParseWith(reader);
 }
@@ -43,35 +67,28 @@
 bool ResourceManager::FailRead() {
     if (mHasFailed)
         return false;
-    return Fail(mReader->HasFailed() ? mReader->GetErrorText() : u"Unexpected End of File");
+    return Fail(ReadErrorText(*mReader, u"Unexpected End of File"));
 }
 
 bool ResourceManager::ParseManifest() {
     XMLElement element;
     // The prolog, up to the root element.
-    while (true) {
-        if (!mReader->NextElement(element))
-            return FailRead();
-        if (element.type == XMLElement::kInstruction)
-            continue;
-        if (element.type == XMLElement::kText)
-            return Fail(u"ERROR : Element Not Expected '" + element.value + u"'.");
-        if (element.value != u"ResourceManifest")
-            return Fail(u"ERROR : Unknown root element '" + element.value + u"'.");
-        break;
-    }
+    if (!NextNode(*mReader, element))
+        return FailRead();
+    if (element.type == XMLElement::kText)
+        return Fail(NodeError(u"Element Not Expected", element));
+    if (element.value != u"ResourceManifest")
+        return Fail(NodeError(u"Unknown root element", element));
     // The sections.
     while (true) {
-        if (!mReader->NextElement(element))
+        if (!NextNode(*mReader, element))
             return FailRead();
-        if (element.type == XMLElement::kInstruction)
-            continue;
         if (element.type == XMLElement::kText)
-            return Fail(u"ERROR : Element Not Expected '" + element.value + u"'.");
+            return Fail(NodeError(u"Element Not Expected", element));
         if (element.type == XMLElement::kEnd)
             break; // the root's end tag
         if (element.value != u"Resources")
-            return Fail(u"ERROR : Invalid Section '" + element.value + u"'.");
+            return Fail(NodeError(u"Invalid Section", element));
         const auto id = element.attributes.find(u"id");
         if (id == element.attributes.end() || id->second.empty())
             return Fail(u"ERROR : Section without id.");
@@ -82,10 +99,8 @@
             return mHasFailed ? false : FailRead();
     }
     // Nothing but processing instructions may follow the root.
-    while (mReader->NextElement(element)) {
-        if (element.type != XMLElement::kInstruction)
-            return Fail(u"ERROR : Unexpected element found '" + element.value + u"'.");
-    }
+    if (NextNode(*mReader, element))
+        return Fail(NodeError(u"Unexpected element found", element));
     return mReader->HasFailed() ? FailRead() : true;
 }
 
